The opponent level pool tests leave parts of the drawn pool unchecked. The entry order is fully compared for a field of ten only, and shuffling is confirmed for the lower middle half but not the upper. Each difficulty case multiplies out to a whole number of opponents, so rounding is never exercised. The ladder limits are read from a single random draw.

Please check the entry order for each field size these tests draw, cover both middle halves, include fields whose tenth and difficulties whose share need rounding, and repeat the ladder draws. A regression there would otherwise pass unnoticed. Production code stays as it is.

The pool has two properties worth testing separately. One is the split, meaning how many levels lie below, at and above the league's level. The other is the entry order: the weakest tenth first, the strongest tenth last, and between them a shuffled lower half followed by a shuffled upper half. Most of the present tests look at part of this, and only the test with ten opponents checks both the split and the order of the groups, though not the shuffling inside the halves.

The difficulty test shows the gap clearly. It counts levels equal to 10, above 10 and below 10, and does nothing with their positions. For 20 opponents at 0.25 it expects 4 at the level, 4 stronger and 12 weaker. A pool that placed the 4 stronger opponents first would satisfy all three counts, although it reverses the intended entry order. The counts also accept any distance: a level of 20 counts as stronger even though the stronger range is 3.

The same test has a second gap. Its products of difficulty and field size are 0, 10 and 5, so the rounding in s = round(d × n) never has anything to round. If the split were truncated instead, those cases would still pass. I want one product just above a whole number and one closer to the next whole number, both away from a half, because the tests should not depend on how ties are resolved here.

Ten opponents at 0.33 and at 0.37 provide that. The first product is 3.3, so s is 3: ceil(0.45) = 1 of the stronger group and ceil(1.05) = 2 of the other 7 sit at the level, which leaves 2 stronger and 5 weaker. The second product is 3.7, so s is 4: ceil(0.6) = 1 and ceil(0.9) = 1 sit at the level, which leaves 3 stronger and 5 weaker. With truncation the second case would produce the split of the first, and the expected 3 stronger would fail against 2.

The shuffle test covers one side only. It looks at places 4 to 19 of a field of forty and stops at the first unsorted draw. If the upper half, places 20 to 35, always came out in ascending order, the test would still pass. I track the two halves separately and continue until each has been unsorted at least once, with the same limit of ten draws. A sorted draw can happen by chance, so requiring disorder in every draw would be wrong.

That test also adds offsets to pool.begin() without first checking the pool's size. A pool that was too short would make it read past the end instead of failing cleanly. The order check therefore asserts the size before it slices anything, and the calling test stops through ASSERT_NO_FATAL_FAILURE. This matters because an ASSERT inside a helper function leaves only that helper, not the test that called it.

For the order I choose one shared check, CheckEntryOrder, over repeating the four slice comparisons in each test. The test for ten opponents already contains the right idea: compare each group, sorted, with the matching slice of the fully sorted pool. Only the group sizes differ between fields. The caller passes the size of the end groups explicitly, because deriving it with the same rounding as the game would weaken the check. The halves follow from what remains.

Comparing sorted groups also avoids overspecifying the draw. Opponents with equal levels are interchangeable, and the order within an end group of more than one is not something I want to fix. With ten opponents and an end group of one, the four groups start at places 0, 1, 5 and 9, which is what the present test checks through front(), back() and its two slices. Nothing that test verifies today is lost.

An odd remainder needs care. A field of five has no end groups and splits into two and three, as the present comment on that test explains with 2.5 rounding to 2. Integer division gives the same result for five. It might not agree with the game's rounding for every odd remainder, so I keep the other fields to sizes that leave an even remainder and say so beside the helper.

The size of the end groups deserves cases of its own. The fields of ten and forty have exact tenths, and the fields of four and five have none. A tenth of 14 is 1.4 and rounds to 1, while a tenth of 16 is 1.6 and rounds to 2. Both leave twelve opponents in the middle, six per half, so the two fields differ only in their end groups. If the tenth were truncated, the field of 16 would have end groups of one, and some of twenty draws would almost certainly break the comparison. That the game rounds here is what the comments on the small fields state, and I rely on it.

The ladder test draws once at each end. At level 1 with a weak range of 5, and at level 30 with a stronger range of 5, a single draw is a thin sample of a random function. Twenty draws cost little and make an occasional escape much more likely to show. The order can be checked there too, since limiting a level to the ladder should not put a weaker opponent behind a stronger one. I do not add exact counts, because a weaker opponent at level 1 has no lower level to take.

Counting moves to an inclusive CountBetween, which lets the difficulty test state its ranges: 7 to 9 for weaker, 10 for the level and 11 to 13 for stronger. In each case the expected counts add up to the field size, and the size is asserted, so a level outside the three ranges has nowhere to hide. That sharpens the former open comparisons with 10. I avoid exact counts for the field of forty, where 0.15 of 20 is exactly 3 on paper and a ceiling taken after floating-point multiplication could go either way.

The difficulty cases also repeat their draw ten times, with a trace naming the field and the difficulty so that a failure can be placed. Tests that build several games still drop the engine between them, as they do now. All of this stays within the fixture and its tests and needs only the standard algorithms and gtest, which are already in use. GetEnemyLevelPool is const, so repeated draws from one game should not affect each other beyond the random sequence.

@@ -3,7 +3,8 @@
  * level, and in which order they stand. Tests build a game state through the fixture, mostly with
  * a helper that sets difficulty, level and ranges, and then read the pool. Draws are random, so
  * the checks use counts, bounds and sorted slices instead of exact lists, and several tests repeat
- * the draw. A test that builds a second game drops the engine first.
+ * the draw. The entry order is checked the same way for each field size, by CheckEntryOrder. A test
+ * that builds a second game drops the engine first.
  */
 #include <algorithm>
 #include <string>
@@ -45,36 +46,57 @@
     std::sort(list.begin(), list.end());
     return list;
   }
+
+  // How many levels lie from low to high, both included.
+  static int CountBetween(const std::vector<int>& pool, int low, int high) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [=](int l) { return l >= low && l <= high; }));
+  }
+
+  // The weakest `ends` come first and the strongest `ends` last; between them the lower half of
+  // the rest stands before the upper half. The order inside a group is left open, so each group is
+  // compared sorted. The only odd rest used here is a field of five, which splits into two and three.
+  static void CheckEntryOrder(const std::vector<int>& pool, std::size_t size, std::size_t ends) {
+    ASSERT_EQ(pool.size(), size);
+    const std::vector<int> sorted = Sorted(pool);
+    const std::size_t lower = (size - 2 * ends) / 2;
+    const std::size_t upper = size - 2 * ends - lower;
+    std::size_t first = 0;
+    for (const std::size_t count : {ends, lower, upper, ends}) {
+      EXPECT_EQ(Sorted(Slice(pool, first, count)), Slice(sorted, first, count))
+          << count << " from place " << first << " of " << size;
+      first += count;
+    }
+  }
 };
 
 TEST_F(EnemyLevelPool, GroupsTheLevelsAroundTheLeagueLevelWeakestFirstStrongestLast) {
   Gamification& game = Game(10, 0.5f, 5, 2, 3);
   for (int draw = 0; draw < 20; ++draw) {
     const std::vector<int> pool = game.GetEnemyLevelPool();
-    ASSERT_EQ(pool.size(), 10u);
-    const std::vector<int> sorted = Sorted(pool);
+    // One at each end, and between them a lower and an upper half of four.
+    ASSERT_NO_FATAL_FAILURE(CheckEntryOrder(pool, 10, 1));
     // Four stronger in 6..8, four weaker in 3..4, two at the league level.
-    EXPECT_EQ(std::count(pool.begin(), pool.end(), 5), 2);
-    EXPECT_EQ(std::count_if(pool.begin(), pool.end(), [](int l) { return l >= 6 && l <= 8; }), 4);
-    EXPECT_EQ(std::count_if(pool.begin(), pool.end(), [](int l) { return l >= 3 && l <= 4; }), 4);
-    // One tenth at each end, then the lower half and the upper half of the rest.
-    EXPECT_EQ(pool.front(), sorted.front());
-    EXPECT_EQ(pool.back(), sorted.back());
-    EXPECT_EQ(Sorted(Slice(pool, 1, 4)), Slice(sorted, 1, 4));
-    EXPECT_EQ(Sorted(Slice(pool, 5, 4)), Slice(sorted, 5, 4));
+    EXPECT_EQ(CountBetween(pool, 5, 5), 2);
+    EXPECT_EQ(CountBetween(pool, 6, 8), 4);
+    EXPECT_EQ(CountBetween(pool, 3, 4), 4);
   }
 }
 
 TEST_F(EnemyLevelPool, TheMiddleHalvesAreShuffled) {
   Gamification& game = Game(40, 0.5f, 10, 4, 4);
-  bool shuffled = false;
-  for (int draw = 0; draw < 10 && !shuffled; ++draw) {
+  bool lowerShuffled = false;
+  bool upperShuffled = false;
+  for (int draw = 0; draw < 10 && !(lowerShuffled && upperShuffled); ++draw) {
     const std::vector<int> pool = game.GetEnemyLevelPool();
     // Forty opponents give end groups of 4 and halves of 16, so the lower half fills places 4 to
-    // 19. A single draw could come out sorted by chance; one unsorted draw in ten is enough.
-    shuffled = !std::is_sorted(pool.begin() + 4, pool.begin() + 20);
+    // 19 and the upper half places 20 to 35. A single draw could come out sorted by chance; one
+    // unsorted draw in ten is enough for each half.
+    ASSERT_NO_FATAL_FAILURE(CheckEntryOrder(pool, 40, 4));
+    lowerShuffled = lowerShuffled || !std::is_sorted(pool.begin() + 4, pool.begin() + 20);
+    upperShuffled = upperShuffled || !std::is_sorted(pool.begin() + 20, pool.begin() + 36);
   }
-  EXPECT_TRUE(shuffled);
+  EXPECT_TRUE(lowerShuffled);
+  EXPECT_TRUE(upperShuffled);
 }
 
 TEST_F(EnemyLevelPool, DifficultyDecidesHowManyAreStrongerOrAtTheLevel) {
@@ -84,14 +106,21 @@
     int atLevel, stronger, weaker;
   };
   // s = round(d × n); ceil(0.15 s) of the stronger and ceil(0.15 (n − s)) of the rest sit at the level.
-  for (const Case c : {Case{10, 0.0f, 2, 0, 8}, Case{10, 1.0f, 2, 8, 0}, Case{20, 0.25f, 1 + 3, 4, 12}}) {
+  for (const Case c : {Case{10, 0.0f, 2, 0, 8}, Case{10, 1.0f, 2, 8, 0}, Case{20, 0.25f, 1 + 3, 4, 12},
+                       Case{10, 0.33f, 1 + 2, 2, 5}, Case{10, 0.37f, 1 + 1, 3, 5}}) {
     // For 20 at 0.25, s is 5: ceil(0.75) = 1 of those and ceil(2.25) = 3 of the other 15 sit at
-    // the level, leaving 4 stronger and 12 weaker.
+    // the level, leaving 4 stronger and 12 weaker. For 10, a share of 3.3 rounds down to an s of 3
+    // and a share of 3.7 rounds up to 4.
+    SCOPED_TRACE(::testing::Message() << c.n << " at " << c.difficulty);
     Gamification& game = Game(c.n, c.difficulty, 10, 3, 3);
-    const std::vector<int> pool = game.GetEnemyLevelPool();
-    EXPECT_EQ(std::count(pool.begin(), pool.end(), 10), c.atLevel) << c.n << " at " << c.difficulty;
-    EXPECT_EQ(std::count_if(pool.begin(), pool.end(), [](int l) { return l > 10; }), c.stronger);
-    EXPECT_EQ(std::count_if(pool.begin(), pool.end(), [](int l) { return l < 10; }), c.weaker);
+    for (int draw = 0; draw < 10; ++draw) {
+      const std::vector<int> pool = game.GetEnemyLevelPool();
+      // The fields are of ten and twenty, so a tenth is exact.
+      ASSERT_NO_FATAL_FAILURE(CheckEntryOrder(pool, static_cast<std::size_t>(c.n), static_cast<std::size_t>(c.n / 10)));
+      EXPECT_EQ(CountBetween(pool, 10, 10), c.atLevel);
+      EXPECT_EQ(CountBetween(pool, 11, 13), c.stronger);
+      EXPECT_EQ(CountBetween(pool, 7, 9), c.weaker);
+    }
     engine.reset();
   }
 }
@@ -99,10 +128,18 @@
 TEST_F(EnemyLevelPool, LevelsStayWithinTheLadder) {
   // Level 1 with a weak range of 5 would reach down to -4 if nothing held it.
   Gamification& game = Game(12, 0.5f, 1, 5, 3);
-  for (int level : game.GetEnemyLevelPool()) EXPECT_GE(level, 1);
+  for (int draw = 0; draw < 20; ++draw) {
+    const std::vector<int> pool = game.GetEnemyLevelPool();
+    ASSERT_NO_FATAL_FAILURE(CheckEntryOrder(pool, 12, 1));
+    for (int level : pool) EXPECT_GE(level, 1);
+  }
   engine.reset();
   Gamification& top = Game(12, 1.0f, 30, 2, 5);
-  for (int level : top.GetEnemyLevelPool()) EXPECT_LE(level, top.maxCharacterLevel());
+  for (int draw = 0; draw < 20; ++draw) {
+    const std::vector<int> pool = top.GetEnemyLevelPool();
+    ASSERT_NO_FATAL_FAILURE(CheckEntryOrder(pool, 12, 1));
+    for (int level : pool) EXPECT_LE(level, top.maxCharacterLevel());
+  }
 }
 
 TEST_F(EnemyLevelPool, SmallFieldsHaveNoEndGroups) {
@@ -112,9 +149,23 @@
     Gamification& game = Game(n, 0.5f, 8, 3, 3);
     for (int draw = 0; draw < 10; ++draw) {
       const std::vector<int> pool = game.GetEnemyLevelPool();
-      const std::vector<int> sorted = Sorted(pool);
-      ASSERT_EQ(pool.size(), static_cast<std::size_t>(n));
-      EXPECT_EQ(Sorted(Slice(pool, 0, 2)), Slice(sorted, 0, 2)) << n;
+      ASSERT_NO_FATAL_FAILURE(CheckEntryOrder(pool, static_cast<std::size_t>(n), 0));
+    }
+    engine.reset();
+  }
+}
+
+TEST_F(EnemyLevelPool, EndGroupsAreTheRoundedTenth) {
+  struct Case {
+    int n;
+    std::size_t ends;
+  };
+  // 1.4 rounds to 1 and 1.6 to 2. Both fields leave twelve between the ends, six in each half.
+  for (const Case c : {Case{14, 1}, Case{16, 2}}) {
+    Gamification& game = Game(c.n, 0.5f, 10, 4, 4);
+    for (int draw = 0; draw < 20; ++draw) {
+      const std::vector<int> pool = game.GetEnemyLevelPool();
+      ASSERT_NO_FATAL_FAILURE(CheckEntryOrder(pool, static_cast<std::size_t>(c.n), c.ends));
     }
     engine.reset();
   }
